The chat notice tests leave gaps where one push follows another. No test covers a push that names its sender but carries no text, or a click on an older notice once a newer one from someone else is up. Nor do they check what happens when the person looks away again after a notice was dropped. Please pin these cases down, so that a notice with the wrong sender or a stale one is caught.

The test for a push that names nobody sends "Hello" without a sender, and its comment speaks of an older service that sends neither name nor text. A missing text is therefore considered only together with a missing sender. The mixed case, `fromUserID` "6" with no `text`, takes the path that loads a name and still has to cope with the absent field. I want that pinned separately, because the summary and the body come from different sources and either could go wrong alone.

The second gap is about which chat a click opens. `RecordingSystemNotifier` keeps every notice with its own `onOpen`, so a test can click an old one after a newer one has come. If the click used the latest sender instead of the one its notice was shown for, a test with a single sender would not detect it. I therefore send a push from Bob without text, then one from Cid with "Wait for me", and expect the notices `{"Bob", ""}` and `{"Cid", "Wait for me"}` in that order. Clicking index 0 must open the chat with user "6". With "9" as the recipient the test fails, which is exactly the mistake I want it to catch.

The third gap is in `ComingBackWhileTheSendersNameLoadsShowsNothing`. It routes the "Late" message, makes the window active, settles and finds `shown()` empty, and there it ends. An implementation that held the notice back until the window became inactive again would pass. So I look away once more, settle, and expect `shown()` to be still empty. Then Bob's ordinary message must give exactly `{"Bob", "Where are you?"}`. That last check also shows that the dropped notice has not silenced later ones. If "Late" were merely postponed, either the empty check or the exact list would fail.

I settle after each push and do not leave two name lookups pending together. The lookups probably run in the background, so the order in which two of them finish is not something a test should rely on. For the same reason I click only one notice: opening a second chat over the first is a question of navigation and would blur what this test is about. For the chat's history I queue a single message from Bob for action 601 before the click, as the chat screen needs a reply. Its row also shows that the text missing from the push still reaches the person through the conversation.

I considered adding the textless push to the test that names nobody, but that test ends in the contacts, whereas a named sender must lead to a chat. A test of its own keeps the two outcomes apart. The dropped notice, on the other hand, belongs in the existing test, because the new checks simply continue its sequence. Nothing in the program needs to change: these expectations follow from the documented behaviour of `SystemNotices`, where the sender's name stands over the message's text and a click opens the chat with that sender.

@@ -132,6 +132,29 @@
     EXPECT_EQ(app.driver->rows("chatTableView"), std::vector<std::string>{">> Where are you? | 10 Dec 2026, 10:00:00"});
 }
 
+TEST_F(SystemNoticesTest, AnOlderNoticeWithoutTextStillOpensItsOwnSendersChat) {
+    lookAway();
+    // Bob's push names him but carries no text, and Cid's comes after it.
+    receive({{"acme-action", 601}, {"fromUserID", "6"}});
+    receive({{"acme-action", 601}, {"fromUserID", "9"}, {"text", "Wait for me"}});
+    EXPECT_EQ(shown(), (Texts{{"Bob", ""}, {"Cid", "Wait for me"}}));
+
+    // The text missing from the push comes with the chat's history.
+    app.t.http().queueJSONForAction(601, json::array({{{"messageID", "1"}, {"text", "Where are you?"},
+                                                       {"fromUserID", "6"}, {"toUserID", "5"},
+                                                       {"sent", "2026-12-10T10:00:00"}}}));
+    // The older notice leads to Bob, although Cid wrote last.
+    ASSERT_TRUE(notifier->click(0));
+    app.t.settle();
+    EXPECT_EQ(selectedTab(), 2);
+    ASSERT_EQ(front(), "ChatViewController");
+    auto* chat = dynamic_cast<ChatViewController*>(app.driver->frontmost());
+    ASSERT_TRUE(chat && chat->recipient);
+    EXPECT_EQ(chat->recipient->userID, "6");
+    EXPECT_EQ(app.field(601, "toUserID"), "6");
+    EXPECT_EQ(app.driver->rows("chatTableView"), std::vector<std::string>{">> Where are you? | 10 Dec 2026, 10:00:00"});
+}
+
 TEST_F(SystemNoticesTest, AChatPushNamingNobodyStillShowsItsTextAndOpensTheContacts) {
     lookAway();
     receive({{"acme-action", 601}, {"text", "Hello"}});
@@ -226,6 +249,14 @@
     app.application->setActive(true);
     app.t.settle();
     EXPECT_TRUE(shown().empty());
+
+    // The notice is dropped, not postponed: looking away again does not bring it up.
+    lookAway();
+    app.t.settle();
+    EXPECT_TRUE(shown().empty()) << "after looking away again";
+    // The next message gets its notice as usual.
+    chatFromBob();
+    EXPECT_EQ(shown(), (Texts{{"Bob", "Where are you?"}}));
 }
 
 }  // namespace
